The drafting font can only be read from a file holding a single TrueType font. A TrueType collection is refused as being "no TrueType font with glyph outlines", although the fonts in it may be exactly that, and many fonts with large character sets ship only as collections.

Accept collections. A plain path takes the first font. Appending `#` and a PostScript name, as in `fonts.ttc#Name`, picks that font; for a single-font file it must match that font's name. If no font has the name, the error should say which names were found. Paths that work today, including file names containing `#`, must keep working.

The constructor of `TrueTypeFont` reads the whole file into `data_`, takes the 32-bit value at offset 0 as `version`, and accepts only `0x00010000` or the tag "true". Everything else is refused with a message that the file is no TrueType font with glyph outlines. A collection starts with the tag "ttcf", so it fails this test before anything looks at the fonts inside it. The message is misleading in that case, because the fonts in the collection may well have the outlines we need.

The cause is an assumption about position. The present lines read the table count at offset 4 and the directory records from offset 12, which is right only when the font's directory starts the file. In a collection, the file starts with a short header: the tag, a version, the number of fonts at offset 8, and then one 32-bit offset for each font from offset 12. Each of those offsets points to an ordinary table directory with the same layout as in a single-font file.

One property of the format keeps the work small. The table offsets in a collection's directories count from the start of the file, not from the start of the font. The constructor already keeps the whole file in `data_` and checks each table's offset and length against `data_.size()`. Once the right directory is found, those checks and the stored `Table` values therefore hold without any adjustment. Only three reads need a base: the version, the table count and the position of each record.

I could instead cut the chosen font out of the collection and hand the constructor a rebuilt single font. That would mean writing a new directory and copying tables, only to read them again straight away. Adding `base` to three reads does the same job. For a single-font file `base` is 0, so the version is still read at 0, the count at 4 and the records from 12, exactly as now.

Next comes the question of how a user says which font is wanted. The constructor takes one string, and its signature is declared in a header that I want to leave alone, so the choice has to travel in that string. A suffix after `#` is a familiar form for this. Without a suffix I take the first font, which is the natural default and probably also what any other code opening the same file uses.

After the `#` I could accept either a position or a name. A position such as 1 tells the reader of a configuration nothing, and it can silently mean a different font if the collection is repackaged. The PostScript name is already what the font is called in our output: the PDF code builds its font name from `SubsetTag(ids)`, a plus sign and `facts.postScriptName`. Choosing by that name means that what the user writes is what appears in the PDF. The drawback is that a font without a usable name can only be reached as the first one, and I accept that.

To compare names before `tables_` is filled, I need the name lookup outside the constructor body. The block that walks the "name" records for id 6 therefore becomes the free function `PostScriptName`, which takes the table's bytes. Its logic stays as it is: the same record layout, the same UTF-16 handling for platforms 0 and 3, the same cleaning, and the same stop at the first non-empty result. The constructor calls it for the chosen font, and the fallback to "Font" after it still applies. A second copy of that loop for the selection could drift from the first, and then a name that matches would not be the name that gets written.

Around it I put three small helpers. `FontOffsets` returns a single 0 for an ordinary file and the listed offsets for a collection. `FontName` finds the "name" table in the directory at a given base. `ChooseFont` returns the first offset when no name is wanted, and otherwise the first font whose name matches. Treating a single font as a list of one means that `plain.ttf#Name` needs no special case: it works if the name matches and fails with a clear message if it does not.

The `#` must not break paths that work today, since a file name may legally contain that character. So the constructor first tries to open the whole string, as it does now, and only looks for a suffix when that fails. It also takes the suffix seriously only if it is non-empty and `CleanName` leaves it unchanged. A slash or a `#` cannot survive that cleaning, so a missing file below a directory with `#` in its name still gets the plain "cannot be read" error, and splitting at the last `#` is unambiguous.

Take a collection at `fonts.ttc` with two fonts, Alpha and Beta, whose header occupies 20 bytes. Say the first directory is at 20 and the second at 240. Under the present lines `version` becomes `0x74746366`, and the constructor throws "the drafting font fonts.ttc is no TrueType font with glyph outlines". Under the new lines `ChooseFont` returns 20, `version` is read at 20, the count at 24 and the first record at 32.

With `fonts.ttc#Beta`, opening the whole string fails today and the error is "the drafting font fonts.ttc#Beta cannot be read". The new lines open `fonts.ttc`, skip Alpha, match Beta and return 240, so the count is read at 244 and the records start at 252. With `fonts.ttc#Gamma`, the message ends in "holds no font named Gamma, only Alpha, Beta". That tells the user what to write instead, which matters because the names inside a collection are not obvious from its file name.

Damaged files stay within the existing error style. The number of fonts is a 32-bit value from the file, so I reserve no memory from it; each offset goes through `Reader`, which throws once the list runs past the end of the data. A collection that claims zero fonts gets its own error, and that also guarantees that `offsets.front()` is valid. If the chosen font does not have one of the two accepted versions, the present refusal still applies to it, now judged at its own directory.

One thing outside this code still has to be checked. Glyph ids belong to one particular font, so whatever maps characters to the ids passed to `Subset` must use the same font of the collection. With a plain path this is probably the first font on both sides. With a `#` suffix, any other code that opens the same configured string would have to understand the suffix too, so that should be confirmed before anyone configures one.

A test can build a small collection from an existing single font by placing a "ttcf" header and two directories in front of the tables and shifting the table offsets to match. It should pin that the plain path gives the first font's facts, that a suffix gives the second font's, and that an unknown name throws with both names in the message. It should also pin that a single font copied to a file name containing `#` still loads, and that its `Subset` result equals the one from the ordinary path. That last comparison guards the claim that nothing moves when `base` is 0.

@@ -4,6 +4,8 @@
 // each. The tables a PDF reader needs to draw TrueType outlines are kept; the
 // character map, names and layout tables are left out (the PDF maps characters
 // itself). See the OpenType specification's chapters on the tables named here.
+// The file may also be a collection of fonts: its first font is taken, or the one
+// whose PostScript name follows the file's name after a '#' ("fonts.ttc#Name").
 #include "render/font_subset.hpp"
 
 #include <algorithm>
@@ -106,6 +108,79 @@
     return out;
 }
 
+/// The PostScript name (name id 6) a "name" table holds, as a PDF name may hold it;
+/// empty when it holds none.
+std::string PostScriptName(std::string_view n, const std::string& what) {
+    const Reader nr(n, what);
+    // Records are 12 bytes from offset 6: platform, encoding, language, nameId, length,
+    // offset; string offsets count from the storage offset read at 4.
+    const std::uint32_t records = nr.U16(2), strings = nr.U16(4);
+    std::string found;
+    // The search ends at the first record whose cleaned name is non-empty; a record that
+    // cleans to nothing lets it go on.
+    for (std::uint32_t i = 0; i < records && found.empty(); ++i) {
+        const std::size_t at = 6 + 12 * i;
+        const std::uint32_t platform = nr.U16(at), nameId = nr.U16(at + 6), length = nr.U16(at + 8),
+                            offset = nr.U16(at + 10);
+        if (nameId != 6 || strings + offset + length > n.size()) continue;
+        std::string s;
+        // Platforms 0 and 3 store UTF-16BE: each 16-bit unit becomes one char, narrowed, and
+        // an odd trailing byte is skipped.
+        if (platform == 3 || platform == 0) {
+            for (std::uint32_t k = 0; k + 1 < length; k += 2) s += static_cast<char>(nr.U16(strings + offset + k));
+        } else {
+            s.assign(n.substr(strings + offset, length));
+        }
+        found = CleanName(s);
+    }
+    return found;
+}
+
+/// Where the table directory of each font in the file starts: at 0 in a file of one
+/// font, at the offsets its header lists in a collection. Never empty.
+std::vector<std::size_t> FontOffsets(const Reader& r, const std::string& what) {
+    if (r.U32(0) != Tag("ttcf")) return {0};
+    // The collection's header is tag, version, number of fonts, then a 32-bit offset for each.
+    const std::uint32_t count = r.U32(8);
+    if (count == 0) throw std::runtime_error(what + " is a collection without fonts");
+    std::vector<std::size_t> offsets;
+    // Nothing is reserved for count, which a damaged file may overstate: the reader throws at
+    // the file's end.
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(r.U32(12 + 4 * i));
+    return offsets;
+}
+
+/// The PostScript name of the font whose table directory starts at base; empty when
+/// it has none.
+std::string FontName(std::string_view data, std::size_t base, const std::string& what) {
+    const Reader r(data, what);
+    const std::uint32_t count = r.U16(base + 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = base + 12 + 16 * i;
+        if (r.U32(at) != Tag("name")) continue;
+        const std::uint32_t offset = r.U32(at + 8), length = r.U32(at + 12);
+        if (offset > data.size() || data.size() - offset < length)
+            throw std::runtime_error(what + " has a table past its end");
+        return PostScriptName(data.substr(offset, length), what);
+    }
+    return {};
+}
+
+/// Where the table directory of the font wanted starts: the first font's when wanted
+/// is empty, else that of the font with this PostScript name.
+std::size_t ChooseFont(std::string_view data, const std::string& wanted, const std::string& what) {
+    const std::vector<std::size_t> offsets = FontOffsets(Reader(data, what), what);
+    if (wanted.empty()) return offsets.front();
+    std::string names;
+    for (const std::size_t base : offsets) {
+        const std::string name = FontName(data, base, what);
+        if (name == wanted) return base;
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    throw std::runtime_error(what + " holds no font named " + wanted + ", only " + names);
+}
+
 // composite glyph flags
 constexpr std::uint32_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
                         kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
@@ -114,21 +189,31 @@
 
 TrueTypeFont::TrueTypeFont(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // The whole text is tried first, since a file's own name may hold a '#'. Only then is the
+    // part after the last '#' taken as a font's name, if CleanName leaves it as it is: a name
+    // with a '/' or '#' in it never matches.
+    std::string wanted;
+    if (const std::size_t hash = file.rfind('#'); !in && hash != std::string::npos) {
+        wanted = file.substr(hash + 1);
+        if (!wanted.empty() && wanted == CleanName(wanted)) in.open(file.substr(0, hash), std::ios::binary);
+    }
     if (!in) throw std::runtime_error("the drafting font " + file + " cannot be read");
-    // The whole file stays in data_; every Table offset below indexes into it.
+    // The whole file stays in data_; every Table offset below indexes into it, in a collection
+    // too, where table offsets count from the file's start.
     data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string what = "the drafting font " + file;
     const Reader r(data_, what);
-    const std::uint32_t version = r.U32(0);
+    const std::size_t base = ChooseFont(data_, wanted, what);
+    const std::uint32_t version = r.U32(base);
     // Only the two TrueType-outline versions pass; any other value, such as a font with CFF
     // outlines, is refused.
     if (version != 0x00010000 && version != Tag("true"))
         throw std::runtime_error(what + " is no TrueType font with glyph outlines");
-    // numTables stands at offset 4; each 16-byte directory record from offset 12 holds tag,
-    // checksum (not read), offset and length.
-    const std::uint32_t count = r.U16(4);
+    // Counted from base, numTables stands at offset 4; each 16-byte directory record from
+    // offset 12 holds tag, checksum (not read), offset and length.
+    const std::uint32_t count = r.U16(base + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 12 + 16 * i;
+        const std::size_t at = base + 12 + 16 * i;
         Table t{r.U32(at), r.U32(at + 8), r.U32(at + 12)};
         // Comparing the length with the room left after offset, rather than offset + length with
         // the size, cannot overflow.
@@ -170,30 +255,7 @@
         // The angle is 16.16 fixed point: 0xFFF40000 is -786432, divided by 65536 gives -12.0.
         if (p.size() >= 8) facts_.italicAngle = static_cast<std::int32_t>(p.U32(4)) / 65536.0;
     }
-    if (const Table* name = Find("name")) {
-        const std::string_view n = Bytes(*name);
-        const Reader nr(n, what);
-        // Records are 12 bytes from offset 6: platform, encoding, language, nameId, length,
-        // offset; string offsets count from the storage offset read at 4.
-        const std::uint32_t records = nr.U16(2), strings = nr.U16(4);
-        // The search ends at the first record whose cleaned name is non-empty; a record that
-        // cleans to nothing lets it go on.
-        for (std::uint32_t i = 0; i < records && facts_.postScriptName.empty(); ++i) {
-            const std::size_t at = 6 + 12 * i;
-            const std::uint32_t platform = nr.U16(at), nameId = nr.U16(at + 6), length = nr.U16(at + 8),
-                                offset = nr.U16(at + 10);
-            if (nameId != 6 || strings + offset + length > n.size()) continue;
-            std::string s;
-            // Platforms 0 and 3 store UTF-16BE: each 16-bit unit becomes one char, narrowed, and
-            // an odd trailing byte is skipped.
-            if (platform == 3 || platform == 0) {
-                for (std::uint32_t k = 0; k + 1 < length; k += 2) s += static_cast<char>(nr.U16(strings + offset + k));
-            } else {
-                s.assign(n.substr(strings + offset, length));
-            }
-            facts_.postScriptName = CleanName(s);
-        }
-    }
+    if (const Table* name = Find("name")) facts_.postScriptName = PostScriptName(Bytes(*name), what);
     if (facts_.postScriptName.empty()) facts_.postScriptName = "Font";
 }
 
